Simplify failure handling in ReadWholeFile. Today each of its six failure exits has to pass the output string, the error string, the result and the size limit to a shared helper, so the reading steps are mixed with how a failure is reported. A new exit that returns a bare result would leave the caller with stale error text and perhaps a partly filled buffer. We want the reading steps to decide only which result applies, and the reporting to happen in one place. Results, error texts and the contents of both strings must stay as they are for callers.

ReadWholeFile promises two things on failure: `out` is empty and `error` holds the text for the result. The present code keeps that promise through `Fail`, which clears `out`, looks the text up in `kResultTexts`, appends the limit for `kFileTooLarge` and hands the result back. That works, but every exit has to take part. There are six calls to `Fail`, and they differ only in the result they name; `out`, `error` and `maxBytes` are the same arguments each time.

The cost is more than noise. The promise belongs to the function as a whole, yet it is upheld separately at each return. Since the function returns a `FileReadResult`, a later exit written as a plain `return kFileReadFailed;` would compile and look natural, but it would skip both the clearing and the text. Inside the read loop that would leave whatever part of the file had already arrived in `out`.

I want to divide the work by responsibility. A file-local function, `ReadRegularFile`, opens the file, checks it and reads it, and it returns just the result. ReadWholeFile calls it once and, for any result other than `kFileReadOk`, clears `out` and builds the text. The plain return that is a trap today then becomes the correct way to fail. `ReadRegularFile` needs no `error` parameter at all, so it cannot set the text halfway through, and its comment says that `out` may hold part of the file when it fails.

The smaller alternative is a lambda inside ReadWholeFile that captures the three repeated arguments, so that each exit passes only its result. It shortens the lines, but each exit still has to remember to use it, which is the weakness I want gone. Another choice is to set a result variable and break out to a common tail, but the early checks come before the loop, so that would need extra nesting or a jump. A separate function with early returns keeps the checks as flat as they are now.

Take a 10-byte regular file and a `maxBytes` of 9. Under the present lines the size check sees 10 > 9 and calls `Fail`, so `out` is empty, `error` is "larger than 9 bytes" and the result is `kFileTooLarge`. Under the new lines the same check returns `kFileTooLarge` from `ReadRegularFile`, and ReadWholeFile then clears `out` and builds the same text from the same limit. With a `maxBytes` of 10 the check passes in both versions.

The more interesting input is a file that grows during the read. Suppose `fstat` reports 4 bytes, the limit is 8, and 12 bytes are there by the time reading starts. The buffer goes from 4 to 7 and then to 9 bytes, because growth is capped at `maxBytes + 1`. Once all 9 are filled, the check inside the loop finds 9 > 8 and fails. At that moment `out` holds nine real bytes, so the second `out.clear()` in ReadWholeFile is essential. Today `Fail` does that clearing; afterwards the single failure path does, and `error` reads "larger than 8 bytes" either way.

Some details have to be carried over exactly. A successful read leaves `error` untouched today, so ReadWholeFile returns before it reaches the text when the result is `kFileReadOk`. I also keep the `out.clear()` before the file is opened, so old contents are dropped at the same point as now. The one difference in order is that the text is now built after the `Descriptor` has gone out of scope, and the text depends only on the result and `maxBytes`. Callers compare the result with `kFileReadOk` or test it as a condition, and both keep working because the signature and the returned values do not change.

The existing tests already run the 10-byte file against limits of 10 and 9, as well as a directory, a FIFO and a missing path, so they cover most of the early exits. What is worth pinning down is the contract itself: start with non-empty `out` and `error`, then check that a failure empties the first and replaces the second, and that a success leaves `error` alone. The growing file is hard to reproduce reliably in a test, so for that case I rely on the single failure path being the same one the simpler cases go through.

@@ -31,11 +31,33 @@
 const char* const kResultTexts[] = {"", "cannot open the file", "not a regular file",
                                     "larger than ", "cannot read the file"};
 
-FileReadResult Fail(std::string& out, std::string& error, FileReadResult result, size_t maxBytes) {
-  out.clear();
-  error = kResultTexts[result];
-  if (result == kFileTooLarge) error += std::to_string(maxBytes) + " bytes";
-  return result;
+// Opens, checks and reads the file. On failure `out` may hold part of it; the caller clears
+// `out` and reports the result.
+FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return kFileCannotOpen;
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) return kFileReadFailed;
+  if (!S_ISREG(info.st_mode)) return kFileNotRegular;
+  if (info.st_size < 0 || uint64_t(info.st_size) > uint64_t(maxBytes)) return kFileTooLarge;
+
+  // The size is only a hint: the file may grow or shrink while it is read.
+  out.resize(size_t(info.st_size));
+  size_t filled = 0;
+  for (;;) {
+    if (filled == out.size()) {
+      if (out.size() > maxBytes) return kFileTooLarge;
+      // One byte past the limit is enough to know the file is too large.
+      out.resize(std::min(out.size() + 1 + out.size() / 2, maxBytes + 1));
+    }
+    const ssize_t got = read(file.get(), out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kFileReadFailed;
+    if (got == 0) break;
+    filled += size_t(got);
+  }
+  out.resize(filled);
+  return kFileReadOk;
 }
 
 }  // namespace
@@ -43,29 +65,12 @@
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out,
                              std::string& error) {
   out.clear();
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return Fail(out, error, kFileCannotOpen, maxBytes);
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0) return Fail(out, error, kFileReadFailed, maxBytes);
-  if (!S_ISREG(info.st_mode)) return Fail(out, error, kFileNotRegular, maxBytes);
-  if (info.st_size < 0 || uint64_t(info.st_size) > uint64_t(maxBytes))
-    return Fail(out, error, kFileTooLarge, maxBytes);
+  const FileReadResult result = ReadRegularFile(path, maxBytes, out);
+  if (result == kFileReadOk) return result;
 
-  // The size is only a hint: the file may grow or shrink while it is read.
-  out.resize(size_t(info.st_size));
-  size_t filled = 0;
-  for (;;) {
-    if (filled == out.size()) {
-      if (out.size() > maxBytes) return Fail(out, error, kFileTooLarge, maxBytes);
-      // One byte past the limit is enough to know the file is too large.
-      out.resize(std::min(out.size() + 1 + out.size() / 2, maxBytes + 1));
-    }
-    const ssize_t got = read(file.get(), out.data() + filled, out.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(out, error, kFileReadFailed, maxBytes);
-    if (got == 0) break;
-    filled += size_t(got);
-  }
-  out.resize(filled);
-  return kFileReadOk;
+  // Every failure is reported here, so that none leaves a partial read or an old text behind.
+  out.clear();
+  error = kResultTexts[result];
+  if (result == kFileTooLarge) error += std::to_string(maxBytes) + " bytes";
+  return result;
 }
